The Random tests leave parts of the documented interface unchecked. Raw 64-bit draws are not tested at all. The queue of preset unit values is meant for float draws, yet no test shows that integer and raw draws leave it alone, that a second list replaces the first, or that a preset value runs from the first bound when a float range is reversed. A failing queue test can also leave values behind for later tests. Please cover these points and keep leftovers from reaching the next test, because gameplay tests probably depend on the queue.

The queue of preset unit values exists so that a test can decide what the next float draws return. The header promises that only value() and the float Range use it, that a new list replaces whatever is still queued, and that an empty list clears it. The present checks confirm part of that: five values are queued, the count reads 5, and once they are used up the generator continues with first. Integer and raw draws are not mixed in around those checks, and nothing there queues a second non-empty list over an unfinished one.

That gap matters because code under test rarely draws floats alone. A function may pick an index with the int Range and then a float delay. If the int overload began to take values from the queue, a test that queued one value for the delay would silently get a different one. The existing count check would not notice, because the values it counts are spent on float draws.

The raw draw is the other hole. The draw lambda in SameSeedSameSequence records an integer, a ranged float and a unit value in each round, but never Next(). A Next() that ignored the seed would pass as long as the other three calls stayed repeatable. I want it in the same sequence, since mixing the calls also confirms that a raw draw takes its place in the shared stream repeatably.

The sequence is a vector of doubles, and a double cannot hold every 64-bit integer exactly. Pushing the raw value directly could make two different draws round to the same double. I split it into its upper and lower 32 bits, each of which a double represents exactly. For example, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE both round to 2^64 as doubles, whereas their lower halves stay distinct as 4294967295 and 4294967294. The alternative is a second vector of uint64_t, but then the lambda would have to return two results for no gain.

Repeatability says nothing about the width of Next(), because a function that always left the upper half at zero would be perfectly repeatable. A separate test therefore combines 200 seeded draws with OR and with AND. The first result must have every bit set and the second must have none. For fair bits, the chance that any of the 64 positions stays constant over 200 draws is about 2^-193, and the fixed seed makes the outcome the same on every run.

I considered pinning literal values from xoshiro256** for a known seed. The header names the algorithm and splitmix64 for seeding, but not how the seed's outputs fill the state, so the expected numbers would rest on my assumption about the implementation. Checks that follow from the documented promises are safer, and they survive a legitimate change inside the generator.

For the interplay, I draw an integer, a raw value and a unit value after Seed(6) and remember them. Then I seed with 6 again, queue 0.25 and 0.75, and alternate the kinds of draw. The integer must equal the remembered one while the count stays at 2, and value() must give 0.25. Next() must give the remembered bits, value() must give 0.75, and the final value() must match the remembered unit value. This shows both directions at once: integer and raw draws do not consume the queue, and queued floats do not advance the generator.

An empty integer range deserves its own look, because it returns a without needing a random number and could take a different path through the code. The test for empty and reversed ranges already has suitable inputs, including INT_MAX to INT_MIN, and it also draws from the widest range. Queueing 0.5 before those loops and expecting a count of 1 afterwards covers both situations without repeating the table of cases. The checks on the returned integers stay exactly as they are.

Replacement needs a case in which the two possible behaviours differ. Today the end of the queue test queues 0.3, then an empty list, and expects a count of 0. I add a step before it that queues 0.3 and 0.6 and then 0.75. If lists were appended, the count would be 3 and the next value() would be 0.3; with replacement the count is 1 and the value is 0.75. After the clearing step I also draw once more and compare with second, the generator's next value after first. A count of 0 alone does not show that the following draw really comes from the generator.

Reversed float bounds are documented as a + (b - a) * u, so the direction follows the order of the arguments. With bounds 6 and 2, a queued 0.25 must give 5, whereas an implementation that sorted the bounds first would give 3. Both results lie between 2 and 6, so a check for containment alone cannot tell them apart. I choose 2 to 6, 6 to 2 and -1 to 3 because their quarter points, 3, 5 and 0, are exact in float, which allows EXPECT_EQ without a tolerance.

The remaining issue is isolation. The queue is process-wide, and the opening comment leaves it to each test to use up or clear its values. That works while everything passes, but when a call takes fewer values than expected, the leftovers go to the next test and cause a second, misleading failure. A small local object whose destructor passes an empty list clears the queue at the end of the test, even if a fatal assertion returns early. Each test that queues values declares one.

A gtest fixture with TearDown would do the same job. However, the fixture class gives the suite its name, and it could not be called Random here because eng::Random is already imported under that name. Existing test names would change, and a filter somewhere may depend on them. The local object keeps the Random suite intact. The opening comment has to describe the new convention and mention raw draws, since its present advice would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide Random generator through its static calls: integer and float ranges,
- * repeatable seeding, and a queue of preset unit values that is served before the generator. The
- * generator's state outlives a test, so the tests that compare sequences seed it first. Queued
- * values have to be used up or cleared before a test ends, or the next draws would receive them.
+ * Checks the process-wide Random generator through its static calls: integer and float ranges, raw
+ * 64-bit draws, repeatable seeding, and a queue of preset unit values that is served to the float
+ * draws before the generator. The generator's state outlives a test, so the tests that compare
+ * sequences seed it first. Queued values outlive it too, so a test that queues any declares a
+ * QueueCleaner, or the next float draws would receive what is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "platform/services/random.h"
 
 using eng::Random;
+
+namespace {
+
+// Empties the queue of unit values at the end of a test, also when an assertion ends it early.
+struct QueueCleaner {
+    ~QueueCleaner() { Random::QueueUnitValues({}); }
+};
+
+}  // namespace
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
     Random::Seed(1);
@@ -36,6 +46,8 @@
 }
 
 TEST(Random, EmptyOrReversedIntRangeReturnsTheBottom) {
+    QueueCleaner cleaner;
+    Random::QueueUnitValues({0.5f});  // for float draws only, so it must still be there at the end
     struct Case {
         // {INT_MAX, INT_MIN} is here because b - a does not fit in an int.
         int a, b;
@@ -43,6 +55,7 @@
     for (auto c : cases) EXPECT_EQ(Random::Range(c.a, c.b), c.a) << c.a << ".." << c.b;
     // The widest range is fine too (no overflow).
     for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::queuedUnitValues(), 1u);
 }
 
 TEST(Random, FloatRangeIsClosedAndValueInUnitInterval) {
@@ -81,10 +94,13 @@
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             // A double holds these ints and floats exactly, so whole sequences can be compared
-            // with ==.
+            // with ==. It cannot hold every 64-bit value, so the raw bits go in as two halves.
             out.push_back(Random::Range(0, 1000));
             out.push_back(Random::Range(-1.f, 1.f));
             out.push_back(Random::value());
+            const uint64_t bits = Random::Next();
+            out.push_back(static_cast<double>(bits >> 32));
+            out.push_back(static_cast<double>(bits & 0xffffffffu));
         }
         return out;
     };
@@ -93,9 +109,25 @@
     EXPECT_EQ(draw(0), draw(0));  // seed 0 is a valid seed
 }
 
+TEST(Random, RawDrawsUseAllSixtyFourBits) {
+    Random::Seed(3);
+    // Every bit has to be seen both set and clear. For fair bits, 200 draws make a constant one
+    // practically impossible.
+    uint64_t any = 0, all = ~uint64_t{0};
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t bits = Random::Next();
+        any |= bits;
+        all &= bits;
+    }
+    EXPECT_EQ(any, ~uint64_t{0});
+    EXPECT_EQ(all, uint64_t{0});
+}
+
 TEST(Random, QueuedUnitValuesComeFirstThenTheGenerator) {
+    QueueCleaner cleaner;
     Random::Seed(5);
     const float first = Random::value();
+    const float second = Random::value();
     Random::Seed(5);
     Random::QueueUnitValues({0.f, 1.f, 0.5f, 2.f, -1.f});
     EXPECT_EQ(Random::queuedUnitValues(), 5u);
@@ -106,7 +138,42 @@
     EXPECT_EQ(Random::value(), 0.f);
     EXPECT_EQ(Random::queuedUnitValues(), 0u);
     EXPECT_EQ(Random::value(), first);  // the generator was not advanced meanwhile
+    Random::QueueUnitValues({0.3f, 0.6f});
+    Random::QueueUnitValues({0.75f});  // replaces both, does not append
+    EXPECT_EQ(Random::queuedUnitValues(), 1u);
+    EXPECT_EQ(Random::value(), 0.75f);
     Random::QueueUnitValues({0.3f});
     Random::QueueUnitValues({});  // clears
     EXPECT_EQ(Random::queuedUnitValues(), 0u);
+    EXPECT_EQ(Random::value(), second);
 }
+
+TEST(Random, IntegerAndRawDrawsLeaveTheQueueAlone) {
+    QueueCleaner cleaner;
+    Random::Seed(6);
+    const int wantInt = Random::Range(0, 1000);
+    const uint64_t wantBits = Random::Next();
+    const float wantUnit = Random::value();
+    Random::Seed(6);
+    Random::QueueUnitValues({0.25f, 0.75f});
+    EXPECT_EQ(Random::Range(0, 1000), wantInt);
+    EXPECT_EQ(Random::queuedUnitValues(), 2u);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::Next(), wantBits);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(Random::value(), wantUnit);
+}
+
+TEST(Random, QueuedValuesRunFromTheFirstBoundInEitherOrder) {
+    QueueCleaner cleaner;
+    struct Case {
+        // The quarter points are exact in float, so no tolerance is needed.
+        float a, b, quarter;
+    } cases[] = {{2.f, 6.f, 3.f}, {6.f, 2.f, 5.f}, {-1.f, 3.f, 0.f}};
+    for (auto c : cases) {
+        Random::QueueUnitValues({0.f, 0.25f, 1.f});
+        EXPECT_EQ(Random::Range(c.a, c.b), c.a) << c.a << ".." << c.b;
+        EXPECT_EQ(Random::Range(c.a, c.b), c.quarter) << c.a << ".." << c.b;
+        EXPECT_EQ(Random::Range(c.a, c.b), c.b) << c.a << ".." << c.b;
+    }
+}
